A window with a frame autosave name often fails to come back where the person left it. When its screen has gone or shrunk, the stored frame is only pushed against an edge, although the stored text records the old screen. A stored size outside the window's size limits is corrected after placement, so the window can hang off the screen. Going full screen also overwrites the ordinary frame. Restored windows should take the matching place on the present screens with their size limits applied, and full-screen frames should not be saved. Keep the stored format and frames that still fit.

The autosave text holds eight numbers: the window's frame, then the visible frame of the screen it lies on. saveFrame() writes all eight, but parseFrame() reads the first four and ignores the rest. The information needed to put a window back sensibly after a change of screens is therefore already stored, and the restoring side throws it away.

What happens instead is a plain clamp. setFrameAutosaveName() passes the parsed rectangle to clampToVisibleScreen(), which picks the screen the rectangle lies on most, or the first screen when it lies on none, and moves the origin by the smallest distance that brings the rectangle inside. That keeps the window reachable, but the result is the nearest edge and bears no relation to where the window stood on its old screen.

A concrete case is a second screen that has been unplugged. Take the stored text "2480 228 800 600 1920 0 1920 1055 ", a window centred horizontally on a screen to the right, and a single present screen with the visible frame {{0, 0}, {1440, 875}}. The rectangle lies on no screen, so the first one is used, and x is clamped to 1440 minus 800, which is 640. A window that was centred ends up against the right edge.

The better answer uses the free space on either side of the window. On the old screen the free width is 1920 minus 800, or 1120, and the window starts 560 points into it, which is a share of one half. On the present screen the free width is 640, so half of it gives x 320, and the window is centred again. A window docked at the right edge has a share of 1 and stays docked there, and one at the left edge has a share of 0.

I considered scaling the origin by the ratio of the two screen widths. That fails for exactly the docked and centred cases, because the window's own size does not scale with the screen. I also considered scaling the size, but a person's chosen window size should only shrink when it has to, as the present clamp already does. Working with shares of the free space gives the expected result in these common positions.

I want the placement decided separately for x and y, and only where the stored position no longer fits. In the example, y 228 plus a height of 600 ends at 828, inside the 875 points available, so y stays 228. This also means that a frame which still fits its present screen and its size limits comes back exactly as it does today, even if the recorded screen differs. Moving a window that is perfectly well placed would be a surprise.

Some inputs have no useful share. When the window is as wide as the recorded screen or wider, the free space is zero or negative, and dividing by it is meaningless, so I use one half and centre the window in that direction. A window stored partly or wholly outside its recorded screen gives a share below 0 or above 1. I hold the share to that range, which docks the window at the nearer edge, as clamping does on an unchanged screen.

The recorded screen may be missing altogether. saveFrame() writes an empty rectangle when screen() gives null, so the last four numbers can be zeros, and a stored text may also hold only four numbers. The check that refuses a side under 1 already recognises the zeros. In both cases the window's frame remains usable and the plain clamp applies, so only an unreadable window frame leads to no restoring at all.

The choice of screen deserves one refinement. If a second screen moves from the right of the primary one to the left, the stored frame may lie on no screen, and today the window goes to the first screen although its own is still connected. Looking for a screen whose visible frame has the recorded size before falling back to the first one lets the window follow its screen. The sizes are compared after rounding, because the text holds whole points. cascadeTopLeft() probably relies on the same clamp, so that function keeps its name and its result.

The size limits are a second cause of badly placed windows. setFrame() applies minSize_ and maxSize_ after the clamp has chosen an origin. Take a stored frame 400 wide at x 1040 on a visible frame 1440 wide, and a minimum width of 600. The clamp finds nothing wrong, then setFrame() widens the window to 600, and it runs to 1640, which is 200 points past the edge.

Applying the limits before choosing the place fixes that. The stored window has a share of 1040 out of 1040, so it counts as docked right, and the 600-point window starts at 840. The share has to come from the stored width and not the limited one, since the stored width describes how the window really stood. The limiting rule moves into one helper that setFrame() also uses, so the minimum still wins over the maximum. A minimum larger than the visible frame still overflows, because setFrame() must respect it.

The third cause lies on the saving side. saveFrame() checks only for an empty name and for closed_, so a full-screen frame reported by the platform replaces the ordinary one, and the next start opens a window the size of the screen. Skipping the save while styleMask_ has the fullScreen bit keeps the earlier text. toggleFullScreen() already changes the bit before it calls the peer, which is the right order in both directions: reports on the way in are skipped, and the restored frame on the way out is saved.

This has a consequence for the other callers of saveFrame(). Closing a full-screen window leaves the key alone, and setting an autosave name during full screen does not write the current frame at once. Both are what I want, but the comments that promise a save on every change need correcting. The stored text must stay byte for byte the same, including the trailing space, since saved settings depend on it. I put the formatting next to the parsing so that the two are read together.

Tests should install an integration whose windowing backend reports chosen screens, then store text under the key from frameDefaultsKey() and set the name. The unplugged-screen case should give {{320, 228}, {800, 600}}, the minimum-width case should give x 840, and a frame that fits should come back untouched despite a different recorded screen. Text with only four numbers should still be clamped. One more test should toggle full screen, report a large frame through platformFrameChanged(), and find the stored text unchanged, then toggle back and see a new frame saved.

@@ -5,7 +5,9 @@
  * the peer and registers the window with the application. frame_ is the whole frame, including the
  * peer's top inset; contentRect() and frameRect() convert between the two. Every frame change,
  * whether requested or reported by the platform, lays out the views, autosaves the frame in user
- * defaults when a name is set, and tells the delegate.
+ * defaults when a name is set and the window is not full screen, and tells the delegate. The saved
+ * text also holds the visible frame of the window's screen, so that the window can be put back at
+ * the matching place when the screens have changed.
  */
 #include "System/AppKit/NSWindow.h"
 
@@ -34,12 +36,10 @@
 // The offset between cascaded windows: about a title bar, so each title stays readable.
 constexpr CGFloat cascadeOffset = 22;
 
-// Reads the first four numbers of a saved frame as x, y, width and height, and ignores the rest,
-// such as the saved screen frame. For example, "10 20 800 600 0 0 1440 900 " gives {{10, 20},
-// {800, 600}}. Text that is not numeric, values that are not finite, or a side under 1 give
-// nullopt.
-std::optional<NSRect> parseFrame(const std::string& text) {
-    std::istringstream in(text);
+// Reads the next four numbers of `in` as x, y, width and height. For example, "10 20 800 600 "
+// gives {{10, 20}, {800, 600}}. Text that is not numeric, values that are not finite, or a side
+// under 1 give nullopt.
+std::optional<NSRect> readRect(std::istream& in) {
     double x, y, w, h;
     if (!(in >> x >> y >> w >> h)) return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) {
@@ -48,17 +48,63 @@
     return NSRect{{x, y}, {w, h}};
 }
 
-// Keeps `rect` inside the visible frame of the screen it lies on most (the primary screen
-// when it lies on none), shrinking it when it is larger.
-NSRect clampToVisibleScreen(NSRect rect) {
-    auto screen = NSScreen::bestFor(rect);
-    if (!screen) {
-        auto all = NSScreen::screens();
-        // With no screen at all, the rectangle is kept as it is.
-        if (all.empty()) return rect;
-        screen = all.front();
-    }
-    NSRect v = screen->visibleFrame();
+// What an autosaved text holds: the window's frame, and the visible frame of the screen it was on
+// when that is known.
+struct SavedFrame {
+    NSRect frame;
+    std::optional<NSRect> visible;
+};
+
+// Reads what formatFrame() writes. An unreadable window frame gives nullopt. An unreadable or empty
+// screen part only leaves `visible` unset.
+std::optional<SavedFrame> parseFrame(const std::string& text) {
+    std::istringstream in(text);
+    auto frame = readRect(in);
+    if (!frame) return std::nullopt;
+    return SavedFrame{*frame, readRect(in)};
+}
+
+// The platform's layout: the frame, then the visible frame of its screen (zeros when unknown),
+// whole points. For example, a frame of {{100.4, 200.6}, {800, 600}} on a visible frame of {{0, 0},
+// {1440, 875}} gives "100 201 800 600 0 0 1440 875 ", with a trailing space.
+std::string formatFrame(const SavedFrame& saved) {
+    const NSRect& f = saved.frame;
+    NSRect v = saved.visible.value_or(NSRect{});
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld %ld %ld ", std::lround(minX(f)), std::lround(minY(f)),
+                  std::lround(f.size.width), std::lround(f.size.height), std::lround(minX(v)), std::lround(minY(v)),
+                  std::lround(v.size.width), std::lround(v.size.height));
+    return text;
+}
+
+// The screen `rect` lies on most. When it lies on none: the first screen whose visible frame has
+// the size of `savedVisible` (the saved screen, moved), else the primary screen. Null when there
+// is no screen at all.
+std::shared_ptr<NSScreen> screenFor(const NSRect& rect, const std::optional<NSRect>& savedVisible = std::nullopt) {
+    if (auto screen = NSScreen::bestFor(rect)) return screen;
+    auto all = NSScreen::screens();
+    if (all.empty()) return nullptr;
+    if (savedVisible) {
+        for (const auto& screen : all) {
+            NSSize size = screen->visibleFrame().size;
+            // Saved sizes are whole points, so both sides are rounded.
+            if (std::round(size.width) == std::round(savedVisible->size.width) &&
+                std::round(size.height) == std::round(savedVisible->size.height)) {
+                return screen;
+            }
+        }
+    }
+    return all.front();
+}
+
+// Holds `size` between `least` and `most`; `least` wins when the two conflict.
+NSSize limitSize(const NSSize& size, const NSSize& least, const NSSize& most) {
+    return NSSize{std::max(std::min(size.width, most.width), least.width),
+                  std::max(std::min(size.height, most.height), least.height)};
+}
+
+// Keeps `rect` inside the visible frame `v`, shrinking it when it is larger.
+NSRect clampInto(NSRect rect, const NSRect& v) {
     // The size shrinks before the origin is clamped, which keeps clamp's lower bound no greater
     // than its upper. For example, a window 2000 wide on a visible frame 1440 wide becomes 1440
     // wide with x at the frame's left edge.
@@ -67,6 +113,48 @@
     rect.origin.x = std::clamp(rect.origin.x, minX(v), maxX(v) - rect.size.width);
     rect.origin.y = std::clamp(rect.origin.y, minY(v), maxY(v) - rect.size.height);
     return rect;
+}
+
+// Keeps `rect` inside the visible frame of the screen that screenFor() gives. With no screen at
+// all, the rectangle is kept as it is.
+NSRect clampToVisibleScreen(const NSRect& rect) {
+    auto screen = screenFor(rect);
+    return screen ? clampInto(rect, screen->visibleFrame()) : rect;
+}
+
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Where a window saved at `window` on the screen `before` starts on the screen `now`, with its
+// present `length`. A start that still fits is kept. Otherwise the window gets the same share of
+// the free space before it: one at an edge stays at that edge, a centered one stays centered.
+CGFloat matchingStart(const Span& window, const Span& before, CGFloat length, const Span& now) {
+    if (window.start >= now.start && window.start + length <= now.start + now.length) return window.start;
+    CGFloat free = before.length - window.length;
+    // A window that left no free space on its screen has no share to keep, so it is centered.
+    CGFloat share = free > 0 ? std::clamp<CGFloat>((window.start - before.start) / free, 0, 1) : 0.5;
+    return std::round(now.start + share * (now.length - length));
+}
+
+// The frame to restore from `saved` on the present screens. The size limits are applied before the
+// place is chosen, so that a window which has to grow does not grow off its screen.
+NSRect placeSavedFrame(const SavedFrame& saved, const NSSize& least, const NSSize& most) {
+    const NSRect& f = saved.frame;
+    NSRect rect{f.origin, limitSize(f.size, least, most)};
+    auto screen = screenFor(f, saved.visible);
+    if (!screen) return rect;
+    NSRect v = screen->visibleFrame();
+    if (saved.visible) {
+        const NSRect& b = *saved.visible;
+        rect.origin.x = matchingStart({minX(f), f.size.width}, {minX(b), b.size.width},
+                                      std::min(rect.size.width, v.size.width), {minX(v), v.size.width});
+        rect.origin.y = matchingStart({minY(f), f.size.height}, {minY(b), b.size.height},
+                                      std::min(rect.size.height, v.size.height), {minY(v), v.size.height});
+    }
+    return clampInto(rect, v);
 }
 
 }  // namespace
@@ -171,8 +259,7 @@
     NSRect next = frame;
     // Sizes are held between minSize_ and maxSize_. When the two conflict, the minimum wins: a
     // minimum of 300 and a maximum of 200 give 300. The two bool parameters are not used.
-    next.size.width = std::max(std::min(next.size.width, maxSize_.width), minSize_.width);
-    next.size.height = std::max(std::min(next.size.height, maxSize_.height), minSize_.height);
+    next.size = limitSize(next.size, minSize_, maxSize_);
     // A frame that is unchanged after clamping does nothing, so the delegate and user defaults
     // hear nothing.
     if (next == frame_) return;
@@ -191,8 +278,8 @@
     frameChanged(old.origin != frame_.origin, old.size != frame_.size);
 }
 
-// The views are laid out only after a size change. The frame is saved after any change, and the
-// delegate learns of a move before a resize.
+// The views are laid out only after a size change. The frame is saved after any change outside full
+// screen, and the delegate learns of a move before a resize.
 void NSWindow::frameChanged(bool moved, bool resized) {
     if (resized) layoutFrameView();
     saveFrame();
@@ -266,12 +353,15 @@
     autosaveName_.clear();
     if (!name.empty()) {
         auto stored = UserDefaults::standard().stringForKey(frameDefaultsKey(name));
-        // A stored frame that parses is moved onto a visible screen before it is used. A missing
-        // or unreadable entry leaves the frame as it is.
-        if (auto rect = stored ? parseFrame(*stored) : std::nullopt) setFrame(clampToVisibleScreen(*rect));
+        // A stored frame that parses is fitted to the size limits and the present screens before it
+        // is used. A missing or unreadable entry leaves the frame as it is.
+        if (auto saved = stored ? parseFrame(*stored) : std::nullopt) {
+            setFrame(placeSavedFrame(*saved, minSize_, maxSize_));
+        }
     }
     autosaveName_ = name;
-    // Saves right away, so the key holds the current frame even when nothing was stored before.
+    // Saves right away, so the key holds the current frame even when nothing was stored before. In
+    // full screen the key is left as it is.
     saveFrame();
     return true;
 }
@@ -280,14 +370,12 @@
     // Nothing is saved without a name or after close(). close() saves the last frame before it
     // sets closed_.
     if (autosaveName_.empty() || closed_) return;
-    // The platform's layout: the frame, then the visible frame of its screen, whole points.
-    NSRect v = screen() ? screen()->visibleFrame() : NSRect{};
-    // For example, a frame of {{100.4, 200.6}, {800, 600}} on a visible frame of {{0, 0}, {1440,
-    // 875}} gives "100 201 800 600 0 0 1440 875 ", with a trailing space.
-    char text[160];
-    std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld %ld %ld ", std::lround(minX(frame_)),
-                  std::lround(minY(frame_)), std::lround(frame_.size.width), std::lround(frame_.size.height),
-                  std::lround(minX(v)), std::lround(minY(v)), std::lround(v.size.width), std::lround(v.size.height));
+    // A full-screen frame is the screen's, not one the person chose, so the key keeps the last
+    // frame from outside full screen.
+    if (styleMask_ & NSWindowStyleMask::fullScreen) return;
+    SavedFrame current{frame_, std::nullopt};
+    if (auto screen = this->screen()) current.visible = screen->visibleFrame();
+    const std::string text = formatFrame(current);
     auto& defaults = UserDefaults::standard();
     // Writes only when the text differs, so moves that round to the same points do not rewrite
     // user defaults.
@@ -454,7 +542,8 @@
 }
 
 void NSWindow::toggleFullScreen(NSObject*) {
-    // Flips the full-screen bit of the style mask and tells the peer the new state.
+    // Flips the full-screen bit of the style mask and tells the peer the new state. The bit changes
+    // first: saveFrame() then skips frames reported on the way in and saves those on the way out.
     bool full = !(styleMask_ & NSWindowStyleMask::fullScreen);
     styleMask_ = full ? styleMask_ | NSWindowStyleMask::fullScreen : styleMask_ & ~NSWindowStyleMask::fullScreen;
     if (peer_) peer_->setFullScreen(full);
@@ -480,7 +569,8 @@
 void NSWindow::close() {
     if (closed_) return;
     // The delegate hears first, and the frame is saved while closed_ is still false, since
-    // saveFrame() skips closed windows.
+    // saveFrame() skips closed windows. It skips a full-screen window too, whose key keeps the last
+    // frame from outside full screen.
     if (auto delegate = this->delegate()) delegate->windowWillClose(*this);
     saveFrame();
     closed_ = true;
